The address completion benchmark draws every prefix from a name in its own lists, so it never measures text that matches nothing, which is what the bar completes when a user types a search. Its figures also mix all prefix lengths, and the report names a single slowest prefix without its times or the reason it is slow.

Please report times per prefix length, measure words that no name begins with, and list the few slowest prefixes with both sides' times and their number of matching names. The two BENCH figures must keep their names and meaning.

The benchmark compares the bar's completion step with a `QCompleter` followed by the same line edit update. Its input is the `prefixes` vector, and each element is the start of `name`, which comes from `bookmarks`, `visited` or `topSites`. By construction, then, at least one name begins with each prefix. The case where the lookup finds nothing is never timed on either side.

That case is ordinary use. The address bar also takes search words, and completion is attempted for any text longer than 2 characters, whether or not a domain begins with it. A lookup without a result takes a different path on both sides: the reference has no completion to fetch, and neither line edit gets a new text or a selection. The cost of that path should be visible, because a slow miss would delay someone who is not even looking for a domain.

The second gap is in the reporting. The length of a prefix is `3 + i % 4`, so the 3,000 prefixes split evenly into 750 each of 3, 4, 5 and 6 letters. All of them go into one set of spreads. With a million names, 3 letters match far more names than 6 letters do, so the overall median hides whatever depends on length.

The third gap is the line about our slowest prefix, which prints only its text. A reader sees neither its time next to the reference's nor how many names begin with it. One prefix may also be slow by accident, so I want the five slowest, each with both medians and its match count. If all five have many matches, the cause is probably the walk over candidates; if they have few, it is more likely noise.

I could add the words without a match to `prefixes`, but I decide against it. `address_completion_1M` is the median over all runs of every prefix, and `address_completion_1M_worst` is the largest per-prefix median. Mixing in another kind of input would change what both figures mean, and older results could no longer be compared. The words therefore form a group of their own, called `misses`, and their results are printed for information only. I add no new BENCH name either, since whatever collects those lines probably expects the present two.

A second group needs the same measurement as the first, so the loops move out of `main` into functions. `MeasureSteps` keeps the present procedure: two warm-up rounds, then `kRepeats` rounds in which each prefix runs on our side and directly afterwards on the reference's. It returns the runs per prefix, from which `AllRuns` and `Medians` derive the vectors that the BENCH lines use. For the original prefixes that still gives 27,000 times and 3,000 medians per side.

The lookups without the line edit get the same treatment in `MeasureLookups`. They still run once per prefix, and the timed statements are the ones used today, including the conversion of the lambda for `CompleteAddress` inside the timed part. Each prefix simply holds a vector with one time, so the median of that vector is the time itself. This lets one printing function serve both steps and lookups.

Finding words that match nothing needs a reliable test, and the sorted list `all` provides it. `MatchingNames` takes the lower bound of the prefix and walks on while names still begin with it. For a list of abcd.com, abce.nl and abd.org, the prefix abc gives 2. The word abcx has its lower bound at abd.org, which does not begin with it, so the count is 0. The names are ASCII, so the byte order of the `std::string` sort is also the order in which `QString` compares.

The word length needs care. `RandomName` takes its first character from 26 letters and later ones from 36 characters, which gives 33,696 possible beginnings of 3 characters. A million names put about 30 on each, so a 3-letter word without a match practically does not exist, and a loop looking for one might never end. With 4 characters there are about 1.2 million beginnings, and a good part of them stay unused. I therefore start at 4 letters; a rejected word is simply drawn again.

With 1,000 words cycling through 4, 5 and 6 letters, the groups hold 334, 333 and 333 words. Each group has enough words for a useful median and maximum. `PrintByLength` runs over 3 to 6 letters and skips a length without entries, so the 3-letter row is absent for the words and present for the prefixes. The words come from a generator with its own seed, so the original prefixes stay exactly as they are.

Order matters as well. The words are measured after the steps, the offer count and the lookups of the original prefixes. The completer may keep internal state between calls, and both sides share the processor caches, so running the words first could shift the figures that people compare. `MatchingNames` does read the list while the words are chosen, but that happens before the warm-up rounds.

The count of completions offered also has to serve two purposes. For the original prefixes the report keeps the number for which both sides offered one. For the words the useful number is how often either side offered one, because that should be 0. `CountOffers` returns both, using the selection in each line edit as today. I print the number and do not stop on it, since this program is a benchmark and correctness belongs in the tests.

As an example, take a drawn name such as kmpx4t.com at `i` equal to 1. It gives the prefix kmpx both today and afterwards. Today its nine step times disappear into the overall spreads unless it happens to be the slowest. Afterwards its median also counts in the row for 4 letters, and if it is among the five slowest it appears with the reference's median and its number of names. A word such as qzvw, when no name begins with it, is not measured today and lands in the 4-letter row of the second group.

There is no separate test to write for this. The output itself shows what must hold: the per-length counts of the prefixes are 750 each, the words add up to 1,000, and the offer count for the words is 0. The largest value among the per-length maxima for our steps must equal the `ours` value of the worst BENCH line, since both come from the same per-prefix medians. The run takes somewhat longer, by about a third more steps, which is acceptable next to building a million names.

@@ -7,6 +7,10 @@
 // widget work, so it is a fair peer. The bar completes only text longer than 2 characters, so the
 // prefixes have 3 to 6 letters. Each prefix runs several times in one process, interleaved with the
 // reference; the timer's delay is in neither figure.
+//
+// The lines printed before the BENCH lines are for information: the spreads, our slowest prefixes, the
+// times per prefix length, and a second group of words that no name begins with, as when the user types
+// a search in the bar. Those words are in neither BENCH figure.
 //
 //   BENCH address_completion_1M        median over all runs of every prefix
 //   BENCH address_completion_1M_worst  the slowest prefix's median over its repeats
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +47,10 @@
 constexpr int kVisited = 2'000;
 constexpr int kBookmarks = 500;
 constexpr int kPrefixes = 3'000;
+constexpr int kMinLetters = 3, kMaxLetters = 6;  // the length of a prefix
+constexpr int kMisses = 1'000;                   // words that no name begins with
+constexpr int kMinMissLetters = 4;               // any 3 letters begin some name in a list this long
+constexpr std::size_t kSlowest = 5;              // slowest prefixes shown
 constexpr int kRepeats = 9;
 
 double Micro(Clock::duration d) {
@@ -69,6 +78,29 @@
     return name + tlds[rng() % 20];
 }
 
+// How many names of the sorted list begin with APrefix.
+std::size_t MatchingNames(const QStringList& ASorted, const QString& APrefix) {
+    const auto first = std::lower_bound(ASorted.begin(), ASorted.end(), APrefix);
+    const auto last = std::find_if_not(first, ASorted.end(),
+                                       [&](const QString& name) { return name.startsWith(APrefix); });
+    return static_cast<std::size_t>(last - first);
+}
+
+// Words of kMinMissLetters to kMaxLetters letters that no name of the sorted list begins with.
+std::vector<QString> MissWords(const QStringList& ASorted) {
+    std::mt19937 pick(11);
+    std::vector<QString> words;
+    for (int i = 0; i < kMisses;) {
+        const int letters = kMinMissLetters + i % (kMaxLetters - kMinMissLetters + 1);
+        QString word;
+        for (int k = 0; k < letters; ++k) word += QChar(static_cast<char16_t>(u'a' + pick() % 26));
+        if (MatchingNames(ASorted, word) > 0) continue;  // draw another one
+        words.push_back(word);
+        ++i;
+    }
+    return words;
+}
+
 // The completion step as the bar runs it when its timer fires: from the typed text to the bar's text
 // and selection set, on the toolbar panel's own address bar.
 double OurStep(TToolbarPanel& APanel, const QString& APrefix) {
@@ -99,6 +131,81 @@
     return us;
 }
 
+// The times of one group of prefixes on both sides: per prefix its runs, in the order of the prefixes.
+struct TRuns {
+    std::vector<std::vector<double>> Ours, Ref;
+};
+
+// Both completion steps for every prefix: two rounds to warm up, then kRepeats rounds that count.
+TRuns MeasureSteps(TToolbarPanel& APanel, QCompleter& ACompleter, QLineEdit& AEdit,
+                   const std::vector<QString>& APrefixes) {
+    for (int warm = 0; warm < 2; ++warm)
+        for (const QString& prefix : APrefixes) {
+            OurStep(APanel, prefix);
+            RefStep(ACompleter, AEdit, prefix);
+        }
+    TRuns runs;
+    runs.Ours.resize(APrefixes.size());
+    runs.Ref.resize(APrefixes.size());
+    for (int r = 0; r < kRepeats; ++r) {
+        for (std::size_t i = 0; i < APrefixes.size(); ++i) {
+            runs.Ours[i].push_back(OurStep(APanel, APrefixes[i]));
+            runs.Ref[i].push_back(RefStep(ACompleter, AEdit, APrefixes[i]));
+        }
+    }
+    return runs;
+}
+
+// The lookups alone, without the line edit, once per prefix.
+TRuns MeasureLookups(const TTrancoList& AList, QCompleter& ACompleter,
+                     const std::vector<QString>& APrefixes) {
+    TRuns runs;
+    for (const QString& prefix : APrefixes) {
+        auto t0 = Clock::now();
+        const auto completion =
+            CompleteAddress(prefix, [&](std::string_view q, int max) { return AList.Search(q, max); });
+        runs.Ours.push_back({Micro(Clock::now() - t0)});
+        benchmark::DoNotOptimize(completion.has_value());
+        t0 = Clock::now();
+        ACompleter.setCompletionPrefix(prefix);
+        const QString found = ACompleter.completionCount() > 0 ? ACompleter.currentCompletion() : QString();
+        runs.Ref.push_back({Micro(Clock::now() - t0)});
+        benchmark::DoNotOptimize(found.size());
+    }
+    return runs;
+}
+
+// For how many prefixes both sides, or at least one of them, offered a completion.
+struct TOffers {
+    std::size_t Both = 0, Either = 0;
+};
+
+TOffers CountOffers(TToolbarPanel& APanel, QCompleter& ACompleter, QLineEdit& AEdit,
+                    const std::vector<QString>& APrefixes) {
+    TOffers offers;
+    for (const QString& prefix : APrefixes) {
+        OurStep(APanel, prefix);
+        RefStep(ACompleter, AEdit, prefix);
+        const bool ours = TToolbarPanelTestAccess::edtURL(APanel)->hasSelectedText();
+        const bool ref = AEdit.hasSelectedText();
+        offers.Both += ours && ref;
+        offers.Either += ours || ref;
+    }
+    return offers;
+}
+
+std::vector<double> AllRuns(const std::vector<std::vector<double>>& ARuns) {
+    std::vector<double> all;
+    for (const std::vector<double>& runs : ARuns) all.insert(all.end(), runs.begin(), runs.end());
+    return all;
+}
+
+std::vector<double> Medians(const std::vector<std::vector<double>>& ARuns) {
+    std::vector<double> medians;
+    for (const std::vector<double>& runs : ARuns) medians.push_back(Median(runs));
+    return medians;
+}
+
 struct TSpread {
     double Min, Median, Max;
 };
@@ -106,6 +213,38 @@
 TSpread Spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One line per prefix length that occurs: the per-prefix medians of both sides.
+void PrintByLength(const char* AWhat, const std::vector<QString>& APrefixes, const TRuns& ARuns) {
+    for (int letters = kMinLetters; letters <= kMaxLetters; ++letters) {
+        std::vector<double> ours, ref;
+        for (std::size_t i = 0; i < APrefixes.size(); ++i) {
+            if (APrefixes[i].size() != letters) continue;
+            ours.push_back(Median(ARuns.Ours[i]));
+            ref.push_back(Median(ARuns.Ref[i]));
+        }
+        if (ours.empty()) continue;
+        const TSpread o = Spread(ours), f = Spread(ref);
+        std::printf("%s, %d letters (%zu): ours median %.2f max %.2f us, ref median %.2f max %.2f us\n",
+                    AWhat, letters, ours.size(), o.Median, o.Max, f.Median, f.Max);
+    }
+}
+
+// Our slowest prefixes by their medians, with the reference's median and the names they match.
+void PrintSlowest(const std::vector<QString>& APrefixes, const std::vector<double>& AOurs,
+                  const std::vector<double>& ARef, const QStringList& ASorted) {
+    std::vector<std::size_t> order(APrefixes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return AOurs[a] > AOurs[b]; });
+    std::printf("our slowest prefixes:\n");
+    for (std::size_t k = 0; k < std::min(kSlowest, order.size()); ++k) {
+        const std::size_t i = order[k];
+        std::printf("  \"%s\": ours %.2f us, ref %.2f us, %zu matching names\n",
+                    APrefixes[i].toUtf8().constData(), AOurs[i], ARef[i],
+                    MatchingNames(ASorted, APrefixes[i]));
+    }
 }
 
 }  // namespace
@@ -166,9 +305,11 @@
         const int source = static_cast<int>(pick() % 20);
         const std::vector<std::string>& from = source == 0 ? bookmarks : source == 1 ? visited : topSites;
         const std::string& name = from[pick() % from.size()];
+        const int letters = kMinLetters + i % (kMaxLetters - kMinLetters + 1);
         prefixes.push_back(
-            QString::fromStdString(name.substr(0, std::min<std::size_t>(name.size(), 3 + i % 4))));
-    }
+            QString::fromStdString(name.substr(0, std::min<std::size_t>(name.size(), letters))));
+    }
+    const std::vector<QString> misses = MissWords(all);
 
     TToolbarPanel panel;
     panel.SetDomainSearch([&](std::string_view q, int max) { return list.Search(q, max); });
@@ -178,59 +319,36 @@
     edit.resize(TToolbarPanelTestAccess::edtURL(panel)->size());
     edit.setFont(TToolbarPanelTestAccess::edtURL(panel)->font());
 
-    std::vector<double> oursAll, refAll, oursPerPrefix, refPerPrefix;
-    std::size_t agree = 0;
-    for (int warm = 0; warm < 2; ++warm)
-        for (const QString& prefix : prefixes) {
-            OurStep(panel, prefix);
-            RefStep(completer, edit, prefix);
-        }
-    std::vector<std::vector<double>> ours(prefixes.size()), ref(prefixes.size());
-    for (int r = 0; r < kRepeats; ++r) {
-        for (std::size_t i = 0; i < prefixes.size(); ++i) {
-            ours[i].push_back(OurStep(panel, prefixes[i]));
-            ref[i].push_back(RefStep(completer, edit, prefixes[i]));
-        }
-    }
-    for (std::size_t i = 0; i < prefixes.size(); ++i) {
-        oursAll.insert(oursAll.end(), ours[i].begin(), ours[i].end());
-        refAll.insert(refAll.end(), ref[i].begin(), ref[i].end());
-        oursPerPrefix.push_back(Median(ours[i]));
-        refPerPrefix.push_back(Median(ref[i]));
-        OurStep(panel, prefixes[i]);
-        RefStep(completer, edit, prefixes[i]);
-        agree += TToolbarPanelTestAccess::edtURL(panel)->hasSelectedText() && edit.hasSelectedText();
-    }
-    // For information: the lookups alone, without the line edit.
-    std::vector<double> oursLookup, refLookup;
-    for (const QString& prefix : prefixes) {
-        auto t0 = Clock::now();
-        const auto completion =
-            CompleteAddress(prefix, [&](std::string_view q, int max) { return list.Search(q, max); });
-        oursLookup.push_back(Micro(Clock::now() - t0));
-        benchmark::DoNotOptimize(completion.has_value());
-        t0 = Clock::now();
-        completer.setCompletionPrefix(prefix);
-        const QString found = completer.completionCount() > 0 ? completer.currentCompletion() : QString();
-        refLookup.push_back(Micro(Clock::now() - t0));
-        benchmark::DoNotOptimize(found.size());
-    }
-    const TSpread ol = Spread(oursLookup), fl = Spread(refLookup);
+    const TRuns steps = MeasureSteps(panel, completer, edit, prefixes);
+    const std::vector<double> oursAll = AllRuns(steps.Ours), refAll = AllRuns(steps.Ref);
+    const std::vector<double> oursPerPrefix = Medians(steps.Ours), refPerPrefix = Medians(steps.Ref);
+    const TOffers offers = CountOffers(panel, completer, edit, prefixes);
+    const TRuns lookups = MeasureLookups(list, completer, prefixes);
+    // The words without a match run last, so that they cannot disturb the figures above.
+    const TRuns missSteps = MeasureSteps(panel, completer, edit, misses);
+    const TOffers missOffers = CountOffers(panel, completer, edit, misses);
+    const TRuns missLookups = MeasureLookups(list, completer, misses);
+
+    const TSpread ol = Spread(AllRuns(lookups.Ours)), fl = Spread(AllRuns(lookups.Ref));
     std::printf("lookup alone: ours median %.2f max %.2f us, ref median %.2f max %.2f us\n", ol.Median,
                 ol.Max, fl.Median, fl.Max);
     const TSpread o = Spread(oursAll), f = Spread(refAll);
     const TSpread ow = Spread(oursPerPrefix), fw = Spread(refPerPrefix);
-    const auto worst = std::max_element(oursPerPrefix.begin(), oursPerPrefix.end()) - oursPerPrefix.begin();
-    std::printf("%zu prefixes of 3 to 6 letters, %d runs each; both offered a completion for %zu\n",
-                prefixes.size(), kRepeats, agree);
+    std::printf("%zu prefixes of %d to %d letters, %d runs each; both offered a completion for %zu\n",
+                prefixes.size(), kMinLetters, kMaxLetters, kRepeats, offers.Both);
     std::printf(
         "ours: min %.2f median %.2f max %.2f us; per-prefix medians: min %.2f median %.2f max %.2f us\n",
         o.Min, o.Median, o.Max, ow.Min, ow.Median, ow.Max);
     std::printf(
         "ref:  min %.2f median %.2f max %.2f us; per-prefix medians: min %.2f median %.2f max %.2f us\n",
         f.Min, f.Median, f.Max, fw.Min, fw.Median, fw.Max);
-    std::printf("our slowest prefix: \"%s\"\n",
-                prefixes[static_cast<std::size_t>(worst)].toUtf8().constData());
+    PrintSlowest(prefixes, oursPerPrefix, refPerPrefix, all);
+    PrintByLength("step", prefixes, steps);
+    PrintByLength("lookup alone", prefixes, lookups);
+    std::printf("%zu words of %d to %d letters that no name begins with; either offered a completion for %zu\n",
+                misses.size(), kMinMissLetters, kMaxLetters, missOffers.Either);
+    PrintByLength("step without a match", misses, missSteps);
+    PrintByLength("lookup alone without a match", misses, missLookups);
     std::printf("BENCH address_completion_1M ours=%.3f ref=%.3f ratio=%.4f unit=us\n", o.Median, f.Median,
                 o.Median / f.Median);
     std::printf("BENCH address_completion_1M_worst ours=%.2f ref=%.2f ratio=%.4f unit=us\n", ow.Max, fw.Max,
